The code behind `HandoverServer::listen` and `knock` spells out the same "interrupted by a signal, try again" check separately for `accept4`, `connect` and `send`. That mixes it with the checks that decide the real outcome, and the three copies can drift apart. The retry rule for these three calls should stand in one place, with results, timeouts and the `knocked` signal unchanged.

Three system calls here share one rule: if the call fails with `EINTR`, make it again at once. The rule is written out three times, in slightly different forms. The `accept4` loop nests it inside the `connection < 0` branch, the `connect` loop puts it first in the body, and the `send` loop tests it between the success case and the `EAGAIN` case. Each time a `continue` sends control back through a loop that exists for another purpose: draining the queue, waiting for room in it, or sending the rest of the message. A reader has to separate the two kinds of repetition before seeing which errors really matter.

I want a small function template beside `stream_socket` that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template is needed because `send` returns `ssize_t` while `accept4` and `connect` return `int`, and deducing the type avoids a narrowing conversion. A macro would also do, but a template taking lambdas is easier to read and adds no preprocessor name. Moving each whole loop into its own function would only relocate the three checks.

The condition must be strictly "less than zero". For `accept4`, 0 is a valid descriptor, and for `send`, a result of 0 must still reach the code that prepares `pollfd ready`. `errno` must also survive the return, because the callers compare it with `EAGAIN` afterwards. The callables hold only references or an `int`, so nothing runs on the way out that could overwrite it. The deadline is not affected either: today an interrupted `connect` is repeated without consulting `deadline.hasExpired()`, and that remains so. The 5 ms sleep still applies only to `EAGAIN`.

Take `knock` with the 11-byte message "active!!!!!", where the first `send` is interrupted and the second accepts everything. Today `n` is -1, the `continue` runs with `sent` still 0, and the next pass sets `sent` to 11. With the shared retry, `n` is 11 on the first pass and `sent` becomes 11 directly. On the server side, suppose `accept4` is interrupted, then yields two connections, then fails with `EAGAIN`. Both forms close the two descriptors, leave `any` true and break out of the loop.

The wait that follows `pollfd ready` stays as it is. Whether an interrupted wait should resume is a question of behaviour, to be checked separately. The existing tests already cover a knock with a message, one with an empty message, and one that must fail, and they should pass without modification. I would not add a test that forces `EINTR`: these sockets do not block, so hitting one of the calls with a signal depends on timing, and such a test would probably be unreliable.

@@ -59,6 +59,18 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is returned with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int remaining_ms(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
@@ -108,12 +120,9 @@
         // Each connection is closed at once: what a later copy sends means only "come forward".
         bool any = false;
         for (;;) {
-            const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) {
-                if (errno == EINTR)
-                    continue;
+            const int connection = uninterrupted([fd] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
+            if (connection < 0)
                 break; // EAGAIN: none left (the socket does not block)
-            }
             ::close(connection);
             any = true;
         }
@@ -140,9 +149,10 @@
         return false;
     // A local connect does not wait: it succeeds, fails, or finds the server's queue full
     // (EAGAIN), when it is tried again until the deadline.
-    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR)
-            continue;
+    const auto connect_once = [&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    while (uninterrupted(connect_once) != 0) {
         if (errno != EAGAIN || deadline.hasExpired())
             return false;
         QThread::msleep(5);
@@ -150,13 +160,13 @@
     qsizetype sent = 0;
     while (sent < message.size()) {
         // No SIGPIPE when the server has closed already: the failure is the answer.
-        const ssize_t n = ::send(socket.get(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(socket.get(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        });
         if (n > 0) {
             sent += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN)
             return false;
         pollfd ready{socket.get(), POLLOUT, 0};
